Saving through a symbolic link works only while the file behind the link already exists. When that file is missing, the save reports success but puts a regular file in place of the link, and nothing appears where the link points. A link that leads in a circle is overwritten in the same way. Saving through a link should create the missing file at the place the link leads to and leave the link alone, and it should fail when that place cannot be reached. When a target that is a link cannot be written, the message should also say where the link leads, if it leads anywhere.

`FileReplacement::start` means to write through symbolic links. Its own comment says that without the resolving step the rename would put the new file in place of the link instead of the file it points to. That step asks `fs::is_symlink`, calls `fs::weakly_canonical`, and takes the result as `target_` when there is no error. For a link to an existing file this gives the full name of that file, which is right.

The gap is a link whose file does not exist yet. `weakly_canonical` resolves only the leading part of a path that exists, and existence is judged by following links, so a dangling link counts as missing. The function then returns the resolved folder plus the link's own name, with no error set. `target_` therefore still names the link, and the rename does exactly what the comment warns about.

Take `current.ldr` as a relative link to `models/robot.ldr`, where the folder `models` exists and `robot.ldr` does not. Under the present lines, `resolved` is the path of `current.ldr` itself. The temporary file is created in the folder of the link, since `dir` comes from `target_.parent_path()`, and the final rename turns `current.ldr` into a regular file. The save counts as a success, yet `models/robot.ldr` never appears.

Links in a circle go wrong by a second route. If `a.ldr` points to `b.ldr` and `b.ldr` points back to `a.ldr`, `weakly_canonical` reports an error. The `if (!ec)` test then skips the assignment, and `target_` stays at the link. A link into a folder that the user may not search should end the same way. In these cases the present code silently falls back to the one target it wants to avoid.

What I need is a walk that follows one link at a time and stops at the first name that is not a link, whether or not a file of that name exists. `fs::read_symlink` returns the text of a link without asking whether it leads to anything, so it fits. I put the walk into a helper, `followLinks`, which returns false with the reason in `errno`, because `start` already builds its messages from `errno`.

A relative link counts from the folder it lies in, so each step joins `target.parent_path()` with the text of the link. When that text is an absolute path, `operator/` discards the left side, so one expression covers both forms. I deliberately do not normalize the joined path. If a folder in it is itself a link, removing `..` from the text can name a different folder from the one the system reaches, so I leave that resolution to the system.

For links that work today I want the same `target_` as before. Once at least one link has been followed, the helper therefore calls `fs::canonical` on the name it ended at and uses the result when there is no error. For an existing file, that is the same full path that `weakly_canonical` gives today. For a missing file `canonical` fails and the walked name stays. A path that is not a link returns before this call, so it is still used exactly as the caller gave it.

I considered calling `weakly_canonical` on the walked name to get an absolute path for missing files too. It normalizes the part that does not exist, so a link to `missing/../x.ldr` would quietly become `x.ldr`, although the system itself would refuse that path. Keeping the walked name lets the creation of the temporary file decide, and that is the more honest answer.

The walk needs a bound because of circles. I use 40 links, the number Linux allows, and set `ELOOP` when a further link would have to be followed. With `a.ldr` and `b.ldr` pointing at each other, `start` now returns false with the message `a.ldr: cannot be written: ` followed by the system's text for `ELOOP`, and both links stay as they are. `start` can no longer ignore a failure to resolve, which is the purpose here.

If `is_symlink` cannot look at a name, for example because its folder is closed to the user, it returns false and the walk stops there. I do not treat that as an error in the helper. `start` goes on to create the temporary file in that folder, and this attempt fails with the actual reason, such as a missing folder or a missing permission. Resolving and creating then need no separate rules for the same cause.

This makes some saves fail that used to report success, so the message has to be useful. If `models` does not exist either, `current.ldr: cannot be written: No such file or directory` would puzzle a user who can see `current.ldr` in the folder. The new text adds ` (it is a link to models/robot.ldr)` at the end. The beginning of the message stays the same, and a target that is not a link gets no addition at all.

The phrase `cannot be written: ` is now built in four places: once in `start`, twice in `commit` and once in `writeTextFileAtomic`. I gather them in `cannotBeWritten`, which takes the path and the error number. It follows the link again instead of receiving the resolved name, because `writeTextFileAtomic` holds only the path it was given, while `target_` is private to `FileReplacement`. The cost is a few extra system calls on a path that has already failed. For a circle the helper adds nothing, since there is no destination to name.

The interface stays as it is, so callers need no change. The model writer and the part list command both go through `writeTextFileAtomic`, and the export session calls `start` directly, so all of them get the new behaviour. The declaration of `FileReplacement` already promises that a symbolic link is followed, and this brings the missing-file case in line with that promise. The introductory comment gains a sentence about links.

Tests should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the file it names holds the text. A chain of two links should end at the last name. A circle and a link into a missing folder should both return false and leave the links in place, and the second should name the destination in its message. Finally, a link to an existing file and a plain path should behave as they do now, including the exact error text for a plain path.

@@ -4,6 +4,8 @@
  * one byte past its limit, and readFileStart opens through openRegularFile. They fill the caller's
  * string only on success. Writing goes through FileReplacement, which has to be used in the order
  * start(), fill the temporary file, commit(); writeTextFileAtomic runs that order for a text.
+ * A target that is a symbolic link is resolved by followLinks: the link stays, and the file it
+ * leads to is written, whether or not that file exists yet.
  * System failures travel as errno from the low helpers to the function that knows the path and
  * builds the message.
  */
@@ -29,6 +31,56 @@
 std::string failure(const fs::path& path, const std::string& what) { return path.string() + ": " + what; }
 
 std::string systemError(int err) { return std::strerror(err); }
+
+// The links followed in a row before they count as a circle; Linux allows the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the name a file has to be written under. A name that is not a symbolic link is returned
+// in target unchanged. A link is followed one step at a time, because weakly_canonical stops at
+// a link whose file does not exist: with current.ldr leading to models/robot.ldr, target has to
+// become models/robot.ldr even before there is such a file. False leaves the reason in errno,
+// ELOOP for links that lead in a circle.
+bool followLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    std::error_code ec;
+    int followed = 0;
+    // A name that is missing or cannot be looked at ends the walk as a file does. If its folder
+    // cannot be used, creating the temporary file there fails with the actual reason.
+    while (fs::is_symlink(target, ec)) {
+        if (followed == kMaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. The result is not normalized: behind a linked folder ".." can lead to
+        // another place than the text of the path suggests.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) return true;
+    // An existing file gets its full name, free of links. For a missing one this fails, and the
+    // name the walk ended at stays.
+    const fs::path full = fs::canonical(target, ec);
+    if (!ec) target = full;
+    return true;
+}
+
+// The message for a file that cannot be written. For a link it adds where the link leads, since
+// a cause such as a missing folder lies there and not beside the link.
+std::string cannotBeWritten(const fs::path& path, int err) {
+    std::string what = "cannot be written: " + systemError(err);
+    std::error_code ec;
+    fs::path target;
+    // Links in a circle have no destination to name; the system's text already tells of them.
+    if (fs::is_symlink(path, ec) && followLinks(path, target))
+        what += " (it is a link to " + target.string() + ")";
+    return failure(path, what);
+}
 
 // Closes the descriptor at the end of the scope. It can hold -1 from a failed open, and cannot be
 // copied because two owners would close the same number twice.
@@ -237,13 +289,11 @@
 bool FileReplacement::start(const fs::path& path, std::string& error) {
     discard();
     given_ = path;
-    target_ = path;
-    std::error_code ec;
-    if (fs::is_symlink(target_, ec)) {
-        // Without this the rename would put the new file in place of the link itself instead of
-        // the file it points to.
-        const fs::path resolved = fs::weakly_canonical(target_, ec);
-        if (!ec) target_ = resolved;
+    // Without this the rename would put the new file in place of the link itself instead of the
+    // file it points to. For the same reason a link that cannot be followed ends the save here.
+    if (!followLinks(path, target_)) {
+        error = cannotBeWritten(path, errno);
+        return false;
     }
     if (target_.filename().empty()) {
         error = failure(path, "is not a file name");
@@ -260,13 +310,13 @@
     fd_ = createTemporary(dir, target_.filename().string(), 0666, tmp_, guard_);
     if (fd_ >= 0) return true;
     tmp_.clear();
-    error = failure(path, "cannot be written: " + systemError(errno));
+    error = cannotBeWritten(path, errno);
     return false;
 }
 
 bool FileReplacement::commit(std::string& error) {
     if (fd_ < 0) {
-        error = failure(given_, "cannot be written: " + systemError(EBADF));
+        error = cannotBeWritten(given_, EBADF);
         return false;
     }
     // Keeping the old permissions is a courtesy; the save goes on without it.
@@ -289,7 +339,7 @@
     }
     if (!ok) {
         discard();
-        error = failure(given_, "cannot be written: " + systemError(err));
+        error = cannotBeWritten(given_, err);
         return false;
     }
     tmp_.clear();
@@ -323,7 +373,7 @@
     if (!out.start(path, error)) return false;
     stage = WriteFailure::Write;
     if (!writeConverted(out.descriptor(), text, crlf)) {
-        error = failure(path, "cannot be written: " + systemError(errno));
+        error = cannotBeWritten(path, errno);
         return false;
     }
     if (!out.commit(error)) return false;
